A profile refresh can undo a newer sign-in. requestUserInfo checks only for a sign-out while it waits. If the user signs in with another token while the refresh is pending, the accepted answer puts the old token and profile back.

A refresh, meaning a request made with the token that is already signed in, must never replace a newer token or its profile. An accepted answer that has been overtaken this way should give the empty result that a sign-out gives today. A refresh should also stop rewriting the stored token, so an unavailable credential store no longer makes it fail. First sign-ins must behave as before.

requestUserInfo serves two purposes. Sign-in completion calls it with a token it has just received, and UserInfoServer holds it as a handler for refreshing the profile of whoever is already signed in. In both cases an accepted answer leads to the same steps: compare the sign-out counter, save the token, compare the counter again, and write the bean under kUserInfoKey. The counter is the only thing that tells the coroutine that the world changed while it was suspended.

That counter moves on sign-outs only. Suppose tk-1 is signed in, signOutGeneration() is 3, and a refresh for tk-1 is waiting for its answer. The user then signs in with tk-2, and both tk-2 and its profile are stored. When the answer for tk-1 arrives, the counter is still 3, so the present code saves tk-1, writes the profile of tk-1 and returns "success". The newer sign-in is gone, and nothing reports it.

The obvious remedy is to compare the stored token before and after the wait for every request, but that is too broad. A first sign-in is expected to replace whatever is stored, and the start-up restore may deliver an older token while that sign-in is still waiting. Dropping the sign-in because the stored token changed would then favour the wrong side. The rule belongs to refreshes only, so I record at the start whether the requested token equals UserInfoServer::getToken(). An empty token does not count as a refresh, because otherwise a request without a token would match the state in which nobody is signed in.

Comparing tokens is not sufficient by itself, because SessionTokenStore changes its memory copy only once the store has the token. If the save of tk-2 is under way when the answer for tk-1 arrives, getToken() still returns tk-1 and the comparison passes. Since writes run in call order, a save of tk-1 issued now would land behind tk-2 and win. I therefore skip the save for a refresh. The token it would write is the one already stored, so the write gains nothing. In this interleaving the refresh writes the profile of tk-1, then the save of tk-2 completes and that request writes its own profile last, which is the right final state.

I considered SessionTokenStore::revision() as an alternative, since it counts saves as soon as they are asked for. It does not say which token a save was for, so a save of the very same token would look like a competing sign-in, and a harmless refresh would be discarded. Skipping the redundant write closes the window without having to guess.

Both conditions go into a small SignInSnapshot class in the anonymous namespace, built from the token before the first await. Its outdated() returns true after a sign-out, or when a refresh finds a different token stored. In the first example, the snapshot holds tk-1, generation 3 and the refresh flag. getToken() now returns tk-2, so the coroutine returns an empty string before it touches either store. A first sign-in with tk-2 has the refresh flag unset, so it still saves its token, checks again after that await and then writes the profile.

Two results change for callers. An overtaken refresh gives an empty string instead of "success", the same value a sign-out during the wait already produces. UserInfoServer probably treats it like any other unsuccessful refresh, which still has to be checked. The other change is that a refresh no longer returns kStoreUnavailable when the credential store has stopped answering. That seems right to me, because the token is already held and only the profile is being renewed. The opening comment of the file describes the storing rule, so it has to mention refreshes too.

A test should hold back the answer for tk-1, sign in with tk-2, release the answer, and expect an empty result with the token and profile of tk-2 intact. A second one should release it while the save of tk-2 is pending and expect the same final state. It is also worth pinning that a plain refresh leaves SessionTokenStore::revision() unchanged and still updates the profile, and that a first sign-in over an existing token still replaces it.

@@ -1,9 +1,10 @@
 /*
  * Connects sign-in to the passport and account services. At start-up, UserInfoServer receives two
  * handlers: a profile request and a token deletion. The profile request stores the token and
- * profile only when the service accepts them and no sign-out happened while it waited. The
- * instance methods forward sign-in and sign-out to UserInfoServer and emit changed once that is
- * done.
+ * profile only when the service accepts them and no sign-out happened while it waited. A refresh,
+ * which asks with the token already signed in, stores the profile alone, and not even that once
+ * another token has taken its place. The instance methods forward sign-in and sign-out to
+ * UserInfoServer and emit changed once that is done.
  */
 #include "view_models/user_view_model.h"
 
@@ -19,6 +20,30 @@
 #include <QPointer>
 
 namespace {
+
+// The sign-in as a profile request finds it when it starts. After an await it tells whether the
+// answer may still be stored.
+class SignInSnapshot {
+public:
+    explicit SignInSnapshot(const QString& token)
+        : m_token(token), m_generation(UserInfoServer::signOutGeneration()),
+          m_refresh(!token.isEmpty() && token == UserInfoServer::getToken()) {}
+
+    // The request asks with the token already signed in, so only the profile is renewed.
+    bool isRefresh() const { return m_refresh; }
+
+    // A sign-out outdates every request. Another token outdates a refresh only: a new sign-in is
+    // meant to replace whatever is stored.
+    bool outdated() const {
+        if (UserInfoServer::signOutGeneration() != m_generation) return true;
+        return m_refresh && UserInfoServer::getToken() != m_token;
+    }
+
+private:
+    QString m_token;
+    quint64 m_generation;
+    bool m_refresh;
+};
 
 // Runs installHooks once when this file's globals are initialized; the flag only gives the call a
 // place to run.
@@ -41,9 +66,9 @@
 }
 
 QCoro::Task<QString> UserViewModel::requestUserInfo(QString token) {
-    // Sign-out counter at the start; comparing it after each await detects a sign-out that
-    // happened while this coroutine was suspended.
-    const quint64 generation = UserInfoServer::signOutGeneration();
+    // Taken before the first await; asking it after each await detects a sign-out, or a sign-in
+    // that overtook a refresh, while this coroutine was suspended.
+    const SignInSnapshot start(token);
     QString result;
     std::optional<HttpBody> reply;
 
@@ -71,11 +96,16 @@
             // A missing key yields nullopt, which never equals the expected text, so the answer
             // counts as rejected.
             if (text("errorCode") == QStringLiteral("0") && text("status") == QStringLiteral("1")) {
-                // A sign-out while this answer was on its way wins: nothing is stored again.
-                if (UserInfoServer::signOutGeneration() != generation) co_return QString();
-                if (!co_await SessionTokenStore::save(token)) co_return QString::fromUtf8(kStoreUnavailable);
-                // Checked again because the save was awaited too.
-                if (UserInfoServer::signOutGeneration() != generation) co_return QString();
+                // A sign-out while this answer was on its way wins, and so does another sign-in
+                // over a refresh: nothing is stored again.
+                if (start.outdated()) co_return QString();
+                // A refresh leaves the stored token alone: saved again, it could land behind the
+                // token of a sign-in whose save is still under way.
+                if (!start.isRefresh()) {
+                    if (!co_await SessionTokenStore::save(token)) co_return QString::fromUtf8(kStoreUnavailable);
+                    // Checked again because the save was awaited too.
+                    if (start.outdated()) co_return QString();
+                }
                 const JsonValue* bean = jsonv::find(*object, "bean");
                 Storages::setString(QString::fromLatin1(UserInfoServer::kUserInfoKey),
                                     QString::fromStdString(bean ? jsonv::print(*bean) : std::string("null")));
